A scene can preset `salirVolando` on a bird, but today that gives only half a flight. The body moves, yet the animator is never told to fly, the bird's sound is not played, and nothing checks when the bird has gone so that it can stop.

Let a scene place a bird that is already in the air. It should show its flight without waiting for a take-off, play its sound when a camera first sees it, and stop for good after it has crossed the view, however late it arrives. Birds that wait for the player, and birds preset as `bloqueado`, should behave as they do now.

`salirVolando` is registered as a field, so a scene file can set it to true before the bird starts. The comment at the top of the file says that this flag opens the movement and that `FixedUpdate` moves the body. A preset bird therefore does move. Everything else that belongs to a flight sits in `OnTriggerEnter`, after a guard that returns as soon as `salirVolando` is true. For a preset bird, that guard blocks the only place where the flight is set up.

Take a bird with `salirVolando` true, `direccion` -1 and `velocidadX` 3. Under the present lines, `Start` sets `Tipo` on the animator and does nothing more, so neither `IniciaVuelo` nor `Volando` becomes true. The bird slides through the air in whatever pose the animator has by default, probably the perched one. This code never calls `Play` on its sound, and the `CompruebaVisible` timer never starts. `FrenarPajaro` is then probably never reached, so `bloqueado` stays false and the body is moved for as long as the scene lasts.

The natural place for the missing setup is the end of `Start`. By then the body, the sound, the cameras, the animator and the picture have been looked up, and `Tipo` has been set. The object is also active at that point, which `StartSequence` requires. I make the branch conditional on `salirVolando && !bloqueado`, because `bloqueado` ends the movement, and a blocked bird beating its wings on the spot would be a new oddity. A scene that presets both flags keeps what it has today.

For the animation I set `IniciaVuelo` and `Volando` together. A normal take-off sets `IniciaVuelo` in the trigger and leaves `Volando` to the `IniciarVueloPajaro` timer, which switches from take-off to flight. A bird in mid-air has no take-off to wait for, so it does not need that timer. The two parameters end up with the same values as after a normal take-off, so I do not have to name a flight state in the code. The animator fires at most one transition per frame, so the take-off state probably shows for a frame or so on the way. That depends on the controller's transitions and still has to be checked against the content.

The obvious shortcut is to call the trigger's setup from `Start` as it stands, but its timing does not suit this bird. The trigger starts `CompruebaVisible` after 5.0 s and repeats it every 0.1 s. That works for a bird the player has just disturbed, since it is probably on screen. A bird already in flight is most useful when it begins outside the view and crosses it later. If it needs 12 s to arrive, the first check at 5 s finds it out of sight, `FrenarPajaro` waits its 3.0 s, and the bird stops for good at about 8 s without ever having been seen.

The watch therefore has to begin only once a camera has seen the bird. I express that as a sequence that waits with `WaitUntil` on `escenario::SeVe`, then plays the sound and starts the usual watch. A flag on the class could record the same fact, but it would be one more piece of state to keep in step, while the sequence holds it simply by where it is waiting. With the 12 s bird, the sound plays when it comes into view at about 12 s, and the checks begin at about 17 s. If it leaves the view at 20 s, a check notices within about 0.1 s and the bird stops at about 23 s. If it has already crossed by 17 s, the first check catches it.

Playing the sound on first sight is a deliberate choice. Playing it in `Start` would let the player hear a bird that may be far outside the view, possibly long before it arrives. The check that the source is not already playing applies here too, so I share it with the trigger in a small helper.

The sequence is a free coroutine, so lifetimes matter. It takes the bird and its picture by reference and the camera list by value, so the list lives in the coroutine's own frame. The bird owns the sequence, which dies with it, and `imagen_` belongs to the bird's child. A bird without a picture gets its animation parameters but no sequence, because there is nothing to test for visibility. A bird whose path never meets a camera keeps flying, which follows from waiting to be seen and is for the scene's author to avoid.

The trigger and the sequence now start the same watch, so its delays live in one helper. `FrenarPajaro` cancels that watch by name, and the name would otherwise be typed in two distant places, so I give it a constant. For a perched bird the trigger does the same things in the same order as before: `IniciaVuelo`, the sound, the take-off timer, and then the watch with 5.0 and 0.1.

A test should start a bird with `salirVolando` preset outside the view and check that both animator parameters are true after `Start`. It should then run past 8 s and check that `bloqueado` is still false, bring the bird into view and out again, and expect `bloqueado` to become true. A second case should preset `bloqueado` as well and expect both parameters to stay false. A third should take a perched bird through its trigger and confirm that `Volando` still waits for the take-off animation.

@@ -3,6 +3,9 @@
  * FixedUpdate moves the body, one timer switches the animation from take-off to flight, and
  * another watches for the bird leaving the view. The flags link them: salirVolando opens the
  * movement, frenando marks the stop as pending and bloqueado ends the movement.
+ *
+ * A scene that presets salirVolando gets a bird already in the air: it flies from Start on, with
+ * no trigger and no take-off, and the watch for leaving the view begins once a camera has seen it.
  */
 #include "game/play/movers/PajaroController.h"
 
@@ -16,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// The scheduled check that VigilarSalida starts and FrenarPajaro cancels, by this one name.
+constexpr const char* kVigilancia = "CompruebaVisible";
+
+// A sound that is already playing goes on instead of starting over.
+void Sonar(engine::AudioSource* sonido) {
+    if (sonido && !sonido->isPlaying()) sonido->Play();
+}
+
+// Once it is away the bird needs no body: it stops for good out of sight, as a ship does.
+void VigilarSalida(PajaroController& pajaro) {
+    pajaro.InvokeRepeating(
+        kVigilancia, [&pajaro] { pajaro.CompruebaVisible(); }, 5.0, 0.1);
+}
+
+// For a bird that starts in the air, perhaps far outside the view. Watching it from the start
+// would stop it before it arrives, so the watch waits until some camera has seen it. The list of
+// cameras is taken by value to live as long as the sequence.
+engine::Sequence EntrarEnVista(PajaroController& pajaro, const engine::SpriteRenderer& imagen,
+                               engine::AudioSource* sonido, std::vector<engine::Camera*> camaras) {
+    co_await engine::WaitUntil(
+        [&imagen, &camaras] { return escenario::SeVe(imagen, camaras); });
+    Sonar(sonido);
+    VigilarSalida(pajaro);
+}
+
+}  // namespace
+
 void PajaroController::Register() {
     using P = PajaroController;
     engine::Registry::Instance()
@@ -27,6 +59,7 @@
         .Field("bloqueado", &P::bloqueado)
         .Field("frenando", &P::frenando)
         .Field("tipoAnimacion", &P::tipoAnimacion)
+        // Preset to true: the bird is in the air when the scene starts.
         .Field("salirVolando", &P::salirVolando);
 }
 
@@ -52,6 +85,15 @@
     // Zero asks for a random kind; a value preset in the scene is kept.
     if (tipoAnimacion == 0) tipoAnimacion = world().random().Range(1, 3);
     if (anim) anim->SetInt("Tipo", tipoAnimacion);
+    // Preset in the scene: already flying. A blocked bird does not move, so it stays as it is.
+    if (salirVolando && !bloqueado) {
+        // Both at once: there is no take-off to wait for, so IniciarVueloPajaro is not needed.
+        if (anim) {
+            anim->SetBool("IniciaVuelo", true);
+            anim->SetBool("Volando", true);
+        }
+        if (imagen_) StartSequence(EntrarEnVista(*this, *imagen_, sonido_, camaras_));
+    }
 }
 
 void PajaroController::OnTriggerEnter(engine::GameObject& other) {
@@ -60,12 +102,10 @@
     // body from the next physics step.
     salirVolando = true;
     if (anim) anim->SetBool("IniciaVuelo", true);
-    if (sonido_ && !sonido_->isPlaying()) sonido_->Play();
+    Sonar(sonido_);
     InvokeRepeating(
         "IniciarVueloPajaro", [this] { IniciarVueloPajaro(); }, 0.01, 0.01);
-    // Once it is away the bird needs no body: it stops for good out of sight, as a ship does.
-    InvokeRepeating(
-        "CompruebaVisible", [this] { CompruebaVisible(); }, 5.0, 0.1);
+    VigilarSalida(*this);
 }
 
 void PajaroController::IniciarVueloPajaro() {
@@ -91,7 +131,7 @@
     co_await engine::WaitRealtime(3.0);
     bloqueado = true;
     escenario::Parar(rb2d);
-    CancelInvoke("CompruebaVisible");
+    CancelInvoke(kVigilancia);
 }
 
 }  // namespace game
